An export can only be made at the frame sizes of the named presets. A request for "1080x1080" is accepted, but that entry is then skipped without a file or a render-done event, so the user learns nothing.

Let an entry of the export's preset list also be a plain frame size, written as width, a lowercase "x" and height, and export the take at that size with no size target. Both sides must be even and between 240 and 4096. If a request holds a size outside those limits, refuse the whole request with a clear message before any folder is created.

The export loop in `run_export_job` resolves each requested entry with `find_preset(name)` and does `continue` when the result is null. The frame size therefore always comes from a table of fixed names. Someone who needs a square video or a 3840x2160 one has no way to ask for it, although nothing in `ExportPreset` ties a width and height to a table entry.

The present behaviour is also quiet. `start_export` checks the format and fills in "portal" for an empty list, but it does not look at the entries themselves. With `presets` set to "1080x1080" alone, the request passes that point, `find_preset` gives null in the loop, and the entry is dropped before a `RenderDone` even exists. The page is told that the job started and then hears nothing about that entry.

I want the size to travel as the text of a preset entry and not as a new argument. The list already reaches the job as strings, and `ExportPreset` already has everything a size needs: a name, two sides and an optional `target_bytes`. A separate width and height would need new parameters on `start_export` and new fields in `ExportJob`, both of which other code is compiled against. With text entries, one request can also mix "slack" and "1080x1080", and each gets its own render-done.

`find_preset` itself should stay as it is. Its contract is an exact name from the table and nothing for any other text, and it returns a pointer, which a preset made on the fly could not safely back. So I add a file-local `size_preset` that returns a value, and the loop keeps that value in a local `custom` while `preset` points at it. The `name` member is a `string_view` into the entry's own text. That is safe because `name` in the loop refers to a string owned by `job.presets`, which outlives the iteration. The table is still asked first, so a named preset can never be shadowed by a size.

For "1080x1080", `size_preset` splits at the first "x", reads 1080 on both sides and leaves `target_bytes` empty. `usable_size` accepts it, `preset` becomes non-null, and the entry goes through the same path as a named one, with "1080x1080" in `done.preset`. The output's file name is probably built from the same text, and that is harmless because an accepted size holds only digits and one "x". Without a target, `render_bitrate` gives its documented 16,000,000 bits per second, and there is no target to shrink the file to.

The limits need a reason. Odd sides are cropped to even by ffmpeg according to the encoder's own description, so accepting 1281 would deliver a different size from the one requested; refusing it is more honest. The upper limit of 4096 is the side that hardware H.264 encoders commonly stop at, and `EncoderKind::H264Nvenc` is one of the possible encoders. The lower limit of 240 is a judgement: below it a screen recording is hardly readable. A GIF is still scaled to at most 960 on its longer side by the renderer's own rule, so for that format the requested size mainly sets the shape.

A size that is well formed but unusable should fail in `start_export`, next to the format check and before the destination folder is handled. For "1281x720" the request is accepted today and the entry is dropped later. With the check, the answer is an error that names "1281x720" and states the limits. This refuses the whole request even when "slack" stands beside it. I prefer that to a partial export, because the caller can correct the text and send it again at once.

Parsing has a few corners. `std::from_chars` on an unsigned type takes no sign, and I require it to consume the whole side, so "1080x1080x2" and "-1080x720" are not sizes. A side too large for `uint32_t`, as in "99999999999x720", reports `result_out_of_range` and leaves the value untouched at 0. I deliberately let that count as a size, so that `usable_size` rejects it and the user gets the message. "1080x" has an empty side, which is `invalid_argument`, so it remains an unknown name.

Unknown names such as "square" keep their present treatment: they are skipped without a done event. Turning them into errors would change what existing requests get, and that is a separate decision. The loop also calls `usable_size` itself, because a job can be handed to `run_export_job` without passing through `start_export`. An unusable size is then skipped like any other unknown entry.

Tests should pin that a job with "1080x1080" hands the renderer a 1080 by 1080 canvas and sends one render-done carrying that preset text. They should also cover 240 and 4096 as accepted, and 238, 4098, 1281 and the overflowing number as refused with no destination folder created. A last case should confirm that "slack" next to an unknown word still exports as before.

@@ -3,9 +3,10 @@
  * `start_export` checks the request, puts a cancel flag into the app state's single export slot
  * and spawns the thread, so its answer says only whether the job started. `run_export_job` then
  * goes through the presets in turn: it claims free file names, lets `run_preset` render, convert
- * and shrink the output, and sends a done event for each known preset. The flag in the slot is
- * shared by both sides: `cancel_export` raises it, the job looks at it, and the slot is emptied as
- * the job's last step, which is what `stop_export` waits for.
+ * and shrink the output, and sends a done event for each known preset. A preset is a name from the
+ * table or a plain frame size such as "1080x1080". The flag in the slot is shared by both sides:
+ * `cancel_export` raises it, the job looks at it, and the slot is emptied as the job's last step,
+ * which is what `stop_export` waits for.
  */
 #include "commands/export_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,6 +72,35 @@
 // total no longer matches the frames rendered.
 constexpr uint32_t kFps = 60;
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+// The sides a frame size may have when it is asked for directly; `kBadSize` states both numbers.
+constexpr uint32_t kMinSide = 240;
+constexpr uint32_t kMaxSide = 4096;
+constexpr std::string_view kBadSize = "导出尺寸无效：{}（宽和高须为 240 到 4096 之间的偶数）";
+
+// Reads "1080x1080" as a preset of that frame size without a size target; any text of another
+// shape gives nullopt. The sides are not checked here (see `usable_size`). The preset's name
+// points into `name`, whose text has to outlive it.
+std::optional<ExportPreset> size_preset(std::string_view name) {
+  const size_t x = name.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // A number too large for 32 bits still has the shape of a side: it leaves `out` at 0, which
+  // `usable_size` refuses.
+  auto read_side = [](std::string_view digits, uint32_t& out) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec != std::errc::invalid_argument && end == last;
+  };
+  ExportPreset p;
+  p.name = name;
+  if (!read_side(name.substr(0, x), p.width) || !read_side(name.substr(x + 1), p.height)) return std::nullopt;
+  return p;
+}
+
+// Odd sides are refused because the encoder would crop them to another size than the one asked for.
+bool usable_size(const ExportPreset& p) {
+  auto usable = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+  return usable(p.width) && usable(p.height);
+}
 
 // A double as an unsigned count, cut toward zero: NaN and negatives give 0, values past the range
 // its largest value (a bare cast would be undefined there).
@@ -572,7 +603,10 @@
     std::map<std::string, PresetFiles> written;
     for (const std::string& name : job.presets) {
       const ExportPreset* preset = find_preset(name);
-      // An unknown preset name is skipped without a done event.
+      // Holds the preset made from a plain frame size for as long as `preset` points to it.
+      const std::optional<ExportPreset> custom = size_preset(name);
+      if (preset == nullptr && custom && usable_size(*custom)) preset = &*custom;
+      // A name that is neither in the table nor a usable size is skipped without a done event.
       if (preset == nullptr) continue;
       RenderDone done;
       done.preset = name;
@@ -646,6 +680,12 @@
   // Checked before any folder is created, so a request with a bad format leaves nothing on disk.
   if (!find_format(format)) return fail(fill_in(export_msg::kUnknownFormat, format));
   if (presets.empty()) presets = {"portal"};
+  // A size that cannot be rendered is refused here, also before any folder is created; the job
+  // would only skip it.
+  for (const std::string& name : presets) {
+    const std::optional<ExportPreset> custom = size_preset(name);
+    if (custom && !usable_size(*custom)) return fail(fill_in(kBadSize, name));
+  }
 
   if (dest && !trim_unicode(*dest).empty()) MORVIX_TRY(check_dest_dir(*dest));
   const fs::path dest_dir = export_dest_dir(source, dest);
